In the MKII bass synthesizer, the conversions from notes and settings to voice values are spelled out twice. The pitch increment of a note appears in the note-on and the note-release handling. The exponential cutoff curve appears in the Cutoff parameter and again in the note trigger. The blend of velocity into a gain appears for both the amplitude and the boost. Each pair has to stay in step, or a glide back to a held note or a triggered cutoff drifts from its counterpart. Each of these three formulas should exist once, with the sound and parameter behaviour unchanged.

Three formulas in this synthesizer are written out twice, and in each case the two copies have to agree. A new note sets targetInc from note.key, note.keyOffset and note.pitchOffset, counted from key 69. When a release uncovers an earlier held note, the same sum is written again with next-> in place of note. If somebody changes how pitchOffset enters one of them, a note would sound at one pitch when it is played and at another when the voice glides back to it.

The cutoff pair is harder to spot. The Cutoff case stores settings.baseCutoff as 220 times an exponential of the value plus settings.cutoffOffset, multiplied by T. The trigger function computes l with the same curve, but the Cutoff value is first scaled by a velocity factor, and that factor is folded into the exponent over three lines. The comment there says that a vf of 0 matches the base cutoff, which holds only while both copies carry the same 220, the same 6 and the same order. The third pair is smaller: velocityGain and t both blend the velocity curve h with 1 by a routing amount.

I want one small function for each formula, placed in the anonymous namespace beside wrapBipolar. basslineNoteIncrement takes a note record and T, basslineCutoffFraction takes a value, an offset and T, and basslineVelocityFactor takes an amount and h. They depend only on their arguments, so free functions are enough, and private members would only widen the class declaration for no gain. Moving them to the header that the two bass synthesizers share is also possible, but the other synthesizer probably has its own cutoff and velocity curves, so I keep them local.

The filter velocity factor is deliberately not routed through basslineVelocityFactor. It uses v / 127 rather than h, and it runs between 0.2 and 1 instead of between h and 1. Forcing it into the same function would need extra parameters and would hide that difference. I give it a named local, factor, so that the call reads as the scaled Cutoff value plus the offset, and the existing comment about 0.2 to 1 then sits directly above the expression it describes.

Some values show that nothing moves. With a Cutoff value of 0.5 and an offset of 0, the parameter case gives 220 times e cubed, about 4419 Hz as a fraction of the sample rate, both today and through basslineCutoffFraction. With vf at 1, a velocity of 64 and the same Cutoff value, factor is about 0.603, so the exponent is about 1.81 and l corresponds to about 1344 Hz under either form. A note with key 57 and no offsets is 12 semitones below 69, which gives 55 Hz times T from both the note-on and the release path.

The arithmetic keeps its order of operations in all three functions, because these are floats and a regrouping could change the last bits. The settings are atomics, and the present code copies veloAmp and veloBoost into va and vb so that each is loaded once although the blend uses it twice. Passing them by value as a float parameter keeps that single load, so va and vb can go without a parameter change landing in the middle of the blend.

The comment in the Cutoff case explains both the curve and the version bump. The explanation of the curve belongs with the formula, so it moves to basslineCutoffFraction, and the case keeps the sentence about cutoffVersion. The velocity-to-filter comment in trigger remains true as it stands.

For tests, the pitch pair is the easiest to pin down, because getIncrement exposes currentInc. Holding one note, playing a second, releasing it and rendering long enough should bring the increment back to what the first note alone gives, ideally with a non-zero pitchOffset in the record. For the cutoff, rendering with VeloToFilter at 0 should give the same output at two velocities once VeloToAmp and VeloToEQ are also 0. A comparison of rendered output before and after the refactor would cover the rest.

@@ -55,6 +55,27 @@
 
 // A single subtraction keeps the phase within −1..1 as long as each increment added stays below 2.
 float wrapBipolar(float p) { return p > 1.0f ? p - 2.0f : p; }
+
+// The pitch increment of a note record. Key, key offset and pitch offset add up in semitones,
+// counted from key 69.
+float basslineNoteIncrement(const MonoNoteStack::Note& note, float T)
+{
+    return basslineIncrement(float(note.key + note.keyOffset) + note.pitchOffset - 69.0f, T);
+}
+
+// The cutoff of a Cutoff value and its offset, as a fraction of the sample rate. It is exponential
+// in the value: 0.5 with no offset gives 220 · e³ ≈ 4419 Hz.
+float basslineCutoffFraction(float value, float offset, float T)
+{
+    return 220.0f * std::exp((value + offset) * 6.0f) * T;
+}
+
+// How much velocity scales a gain, for a routing amount and the velocity curve's value h: 1 at
+// amount 0, h at amount 1.
+float basslineVelocityFactor(float amount, float h)
+{
+    return amount * h + 1.0f - amount;
+}
 
 } // namespace
 
@@ -211,9 +232,8 @@
         break;
     }
     case Cutoff:
-        // The cutoff is exponential in the value: 0.5 with no offset gives 220 · e³ ≈ 4419 Hz, as
-        // a fraction of the sample rate. The version bump makes process take the new cutoff.
-        settings.baseCutoff = 220.0f * std::exp((value + settings.cutoffOffset) * 6.0f) * T;
+        // The version bump makes process take the new cutoff.
+        settings.baseCutoff = basslineCutoffFraction(value, settings.cutoffOffset, T);
         settings.cutoffVersion = settings.cutoffVersion + 1;
         break;
     // Damping falls from 1.5 at 0 to 0.02 at full resonance.
@@ -357,14 +377,12 @@
     const float v = float(velocity);
     // A curve with h(0) = 0 and h(127) ≈ 1.
     const float h = (0.0048664f * v + 1.0f) * 0.0048664f * v;
-    const float va = settings.veloAmp;
-    velocityGain = va * h + 1.0f - va;
+    velocityGain = basslineVelocityFactor(settings.veloAmp, h);
     const float vf = settings.veloFilter;
     // Velocity-to-filter scales the Cutoff value by 0.2 to 1 according to velocity. With vf = 0
     // the factor is 1, which matches the base cutoff.
-    const float l = 220.0f *
-                    std::exp(((vf * 0.8f * v / 127.0f + (1.0f - vf) * 0.8f + 0.2f) * values[Cutoff] +
-                              settings.cutoffOffset) * 6.0f) * T;
+    const float factor = vf * 0.8f * v / 127.0f + (1.0f - vf) * 0.8f + 0.2f;
+    const float l = basslineCutoffFraction(factor * values[Cutoff], settings.cutoffOffset, T);
     noteCutoff = l;
     seenCutoffVersion = settings.cutoffVersion;
     const float amount = settings.envAmount;
@@ -379,8 +397,7 @@
     currentInc = targetInc;
     pitchEnv = settings.pitchEnvAmount;
     modTerm = modController;
-    const float vb = settings.veloBoost;
-    const float t = vb * h + 1.0f - vb;
+    const float t = basslineVelocityFactor(settings.veloBoost, h);
     const float boost = settings.boost;
     boostGoal = t * boost;
     // The boost starts with the envelope gain added, capped at 48 dB, and falls to boostGoal at
@@ -424,7 +441,7 @@
         }
         notes.push(note);
         // Pitch always follows the newest note, whether or not it triggers.
-        targetInc = basslineIncrement(float(note.key + note.keyOffset) + note.pitchOffset - 69.0f, T);
+        targetInc = basslineNoteIncrement(note, T);
         if (notes.count() == 1) {
             // Oscillators and filters are reset only when the previous note has died away. Start
             // phase modes 1 and 2 then fix the oscillator and sine phases; other modes keep them
@@ -456,7 +473,7 @@
         // A release that uncovers an earlier held note glides back to it. When none is left, the
         // amplitude releases.
         if (const MonoNoteStack::Note* next = notes.release(bytes[1]))
-            targetInc = basslineIncrement(float(next->key + next->keyOffset) + next->pitchOffset - 69.0f, T);
+            targetInc = basslineNoteIncrement(*next, T);
         else
             startRelease();
         return true;
